The distinct builds in the stat panel tests promise real sub-stat values that are not whole, yet some of them come out whole. For those fields, a row that wrongly drops the fraction looks correct. Real sub-stats there should always carry a fraction, and a test should hold that.

The comment above distinctBuild says that the sub-stat values are "none of them whole where the field is real". The real branch computes 1.3 + 0.7 * k, with k counted up by one for each field. Seven tenths times k ends in the digit 7 whenever k ends in 1, and adding 1.3 then gives a whole number. The first value is therefore already 2.0, and k = 11 gives 9. About one k in ten breaks the promise, and any real sub-stat that lands on such a k gets a whole number. A whole amount printed without decimals loses nothing, so a row in the wrong number form goes unnoticed for that field.

I change the starting offset from 1.3 to 1.25 and keep the step of 0.7. Multiples of 0.7 have one decimal, so the extra 0.05 leaves every value ending in a 5 in the hundredths, and no k can cancel it. For k = 1 the value goes from 2.0 to 1.95, for k = 11 from 9 to 8.95, and for k = 2 from 2.7 to 2.65. A step of 0.8 with the old offset would also avoid whole numbers, but it would raise the later values noticeably. The new offset moves each value by only 0.05, so the builds stay almost where they are, and caps or thresholds elsewhere are unlikely to be crossed.

The formula moves into a small function, fractionalValue, so that a test can check the sequence directly. Reading the fields back from a finished build would be less direct, because rebuild runs after they are set and the check would then depend on what the pass does with them. The integer branches keep their own formulas and still share the counter k.

The test should pin down two properties: distance from a whole number, and no repeated value. Comparing a value with its rounded form for exact inequality is too weak, because a floating-point error could make a nominally whole value pass. The nearest whole number is at least 0.05 away, so I require more than 0.04. Requiring each value to exceed the one before it rules out repeats. A thousand values is probably far more than the number of fields that use the counter.

@@ -155,6 +155,19 @@
         << std::get<2>(slot);
 }
 
+// The k-th value for a real sub-stat. The 0.05 in it never cancels against the tenths of
+// the steps, so no value is whole: a whole one would hide a row that drops its fraction.
+constexpr Real fractionalValue(Int k) { return 1.25 + 0.7 * static_cast<Real>(k); }
+
+TEST(StatPanelRows, FractionalValuesAreNeverWholeAndNeverRepeat) {
+  for (Int k = 1; k <= 1000; ++k) {
+    const Real value = fractionalValue(k);
+    // The nearest whole number is 0.05 away or more; 0.04 leaves room for rounding errors.
+    EXPECT_GT(std::fabs(value - std::round(value)), 0.04) << "value " << k << " is " << value;
+    EXPECT_GT(value, fractionalValue(k - 1)) << "value " << k;
+  }
+}
+
 // Every toggle on, every stack at 1 (where the rows that need stacks start), and a value
 // of its own in every sub-stat of every piece and every typed number, none of them whole
 // where the field is real: an entry that reads another piece's or another source's value,
@@ -172,7 +185,7 @@
     } else if (f.kind == FieldKind::Int && n.ends_with("stack")) {
       s.*(f.intField) = 1;
     } else if (piece && f.kind == FieldKind::Real) {
-      s.*(f.realField) = 1.3 + 0.7 * static_cast<Real>(++k);
+      s.*(f.realField) = fractionalValue(++k);
     } else if (piece && f.kind == FieldKind::Int && !n.ends_with("OnCount")) {
       s.*(f.intField) = 11 + 3 * (++k);
     } else if (f.kind == FieldKind::Int && findField(std::string(n) + "controller")) {
